The plain text of a page decodes just five entities: amp, lt, gt, quot and nbsp. Other character references reach the reader as raw markup, so a dash written as `&#8212;`, an `&eacute;` or a `&copy;` makes terminal output hard to read. Decode decimal and hexadecimal references, the HTML names for U+00A0 to U+00FF, and the usual names for quotation marks, dashes, arrows, the bullet, the ellipsis, the euro and the trademark sign, written as UTF-8. Soft hyphens should disappear, and referenced tabs and newlines should count as spaces. Unknown names and numbers that stand for no printable character stay as written.

When `PageText` meets a '&', it looks for the next ';', takes what lies between them as a name and compares that name with amp, lt, gt, quot and nbsp. Any other name gives '\0', so the block falls through and the '&' is written as it stands. The rest of the reference then follows as ordinary text. One front end prints this text to standard output, so a person reads the raw reference in a terminal.

There are two causes, and fixing one alone is not enough. The first is the short list of names, which has no numeric form at all. The second is the test `end - i <= 6`, which rejects longer references before their name is even examined. For `&eacute;` and `&hellip;` the distance from '&' to ';' is 7, and for `&#x2014;` it is also 7, so adding names to the conditional chain would leave those as they are.

Take the input `Caf&eacute; &#8212; a &amp; b`. Under the present lines `&eacute;` fails the length test, and `&#8212;`, whose distance is exactly 6, passes it but matches no name. The text therefore reads `Caf&eacute; &#8212; a & b`. Under the new lines it reads `Café — a & b`, where é is the bytes C3 A9 and the dash is the bytes E2 80 94.

The present result is a single `char`, which cannot hold most of these characters once they are encoded. I therefore split the work into three steps: `ReferencedCode` turns a name or a number into a code point, `Utf8Text` turns a code point into bytes, and a small `putCode` lambda decides what the page text does with it. Growing the chain of conditionals to return strings would mix these steps, and numeric references would still need a parser beside it.

UTF-8 is the natural output encoding, since the platform layer uses it for paths and names throughout. The page's own bytes go through `put` one at a time, so decoded characters will sit beside them in the same encoding if the page is UTF-8. The books are probably written that way, but a page in another encoding would end up with mixed bytes, and that remains to be checked against the books the viewer ships with.

For the names I use two tables. The HTML names for U+00A0 to U+00FF form an unbroken run, so a plain list in code order is enough and the code point follows from the position. A missing entry there would silently shift every later character, so a `static_assert` fixes the count at 96. The markup characters and the typographic ones are scattered, so they go in a second table of name and code. Comparison is case-sensitive, because `&Auml;` and `&auml;` are different letters.

The new length limit is 9, the distance in `&#x10FFFF;`, which is the highest code point written in hexadecimal. Every name in the tables has at most 6 characters, so it fits easily. The limit still serves its purpose: a bare '&' in a sentence with a semicolon far behind it is not mistaken for a reference. A number padded with many leading zeros can exceed 9 and then stays as written, which seems a fair price for a simple bound.

The numeric parser accepts decimal digits after '#', or hexadecimal digits after '#x' or '#X'. A character that is not a digit in the chosen base makes the whole reference unknown. It checks the value after every digit and gives up above 0x10FFFF, so the arithmetic cannot overflow a `uint32_t`. With no digits, as in `&#;` or `&#x;`, the code stays 0, which is also the answer for "not a reference", so no separate test is needed.

Some numbers are valid in form but stand for nothing readable. Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, and control codes have no place in plain text. For these, tab, newline and carriage return aside, `ReferencedCode` returns 0 and the reader sees the reference as written, just as for an unknown name. Browsers read 128 to 159 as Windows-1252 characters. I leave those out, because a reference that stays visible is easier to notice than a guess about what the author meant.

White space needs care, because `put` gives ' ' and '\n' a special meaning. A decoded newline passed straight through would break the line, while literal newlines in the text do not. So `putCode` passes a tab, newline, carriage return or no-break space to `put` as a plain space, and runs still collapse. This keeps `&nbsp;` as it is today and gives `&#160;` the same result. For example, `a&#10;b` currently shows the reference and becomes `a b`.

A soft hyphen, `&shy;` or `&#173;`, only marks where a word may be divided. Nothing here wraps lines, and terminals differ in how they show that character, so `putCode` writes nothing for it. `co&shy;operate` becomes `cooperate`. Other characters reach `put` byte by byte. No byte of a multi-byte sequence equals ' ' or '\n', so each one is simply appended and `blank` ends up false.

Decoding must happen once only. After a match the loop still sets `i = end` and continues, so `&amp;#8212;` gives the text `&#8212;` and not a dash. References inside the title need no thought, because the `inTitle` test comes before the '&' test. The opening comment speaks of five entities and becomes false, so I correct it along with the comment on the length limit.

A test should pin down the example above, the hexadecimal forms `&#x2014;` and `&#X2014;`, and a character beyond 0xFFFF such as `&#128214;`, which must give the bytes F0 9F 93 96. It should check the two ends of the Latin-1 list, nbsp as a space and yuml as U+00FF. It should also confirm that `&bogus;`, `&#;`, `&#xD800;`, `&#27;` and `&#1114112;` come out unchanged, and that the five entities decoded today give what they give now.

@@ -2,11 +2,13 @@
  * Helpers for the example viewer: its own folder, reading a whole file, finding the first page
  * (book/index.html before index.html), and turning HTML into plain text. PageText walks the markup
  * once. It drops tags and title text, makes block tags line breaks and list items "  * " lines,
- * and decodes five entities. Through its put helper it collapses runs of white space.
+ * and decodes character references, named or numeric, into UTF-8. Through its put helper it
+ * collapses runs of white space.
  */
 #include "FirstPage.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -56,6 +58,74 @@
     return "";
 }
 
+// The HTML names of U+00A0 to U+00FF in code order, so the position gives the code point.
+static const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name per code point");
+
+// The markup characters, and the usual typographic ones outside Latin-1.
+static const struct {
+    const char* Name;
+    uint32_t Code;
+} kOtherNames[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},  {"uarr", 0x2191},  {"rarr", 0x2192},
+    {"darr", 0x2193}};
+
+// The most characters from '&' to ';' in a reference: "&#x10FFFF;" has 9.
+static const size_t kLongestReference = 9;
+
+// The code point meant by Name, the text between '&' and ';' ("eacute", "#233", "#xE9"). 0 when
+// it is unknown or malformed, or its number is a control code or a surrogate.
+static uint32_t ReferencedCode(const std::string& Name) {
+    if (Name.empty() || Name[0] != '#') {
+        for (const auto& other : kOtherNames)
+            if (Name == other.Name) return other.Code;
+        uint32_t latin = 0xA0;
+        for (const char* name : kLatin1Names) {
+            if (Name == name) return latin;
+            ++latin;
+        }
+        return 0;
+    }
+    const bool hex = Name.size() > 1 && (Name[1] == 'x' || Name[1] == 'X');
+    uint32_t code = 0;
+    for (size_t k = hex ? 2 : 1; k < Name.size(); ++k) {
+        const int d = std::tolower(static_cast<unsigned char>(Name[k]));
+        if (!(hex ? std::isxdigit(d) : std::isdigit(d))) return 0;
+        code = code * (hex ? 16u : 10u) +
+               static_cast<uint32_t>(std::isdigit(d) ? d - '0' : d - 'a' + 10);
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code == '\t' || code == '\n' || code == '\r') return code;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+static std::string Utf8Text(uint32_t Code) {
+    if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+    // The first byte tells how many more follow; each of those carries six bits.
+    const int more = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    std::string text(1, static_cast<char>(mark | (Code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80u | ((Code >> (6 * k)) & 0x3Fu));
+    return text;
+}
+
 std::string PageText(const std::string& Html) {
     std::string out;
     bool blank = true;  // the last character written was white space
@@ -77,6 +147,13 @@
         }
         out += c;
         blank = false;
+    };
+    // Writes a decoded character. White space, the no-break space included, counts as a plain
+    // space, and a soft hyphen is dropped because the text is not wrapped here.
+    auto putCode = [&](uint32_t code) {
+        if (code == 0xAD) return;
+        if (code == 0xA0 || code == '\t' || code == '\n' || code == '\r') code = ' ';
+        for (char byte : Utf8Text(code)) put(byte);
     };
     bool inTitle = false;
     for (size_t i = 0; i < Html.size(); ++i) {
@@ -111,18 +188,12 @@
         if (inTitle) continue;
         if (c == '&') {
             size_t end = Html.find(';', i);
-            // The entity must be at most 6 characters from '&' to ';' ("&quot;" has end - i = 5).
-            // An unknown name falls through, and the '&' is written as it stands.
-            if (end != std::string::npos && end - i <= 6) {
-                std::string name = Html.substr(i + 1, end - i - 1);
-                char r = name == "amp"    ? '&'
-                         : name == "lt"   ? '<'
-                         : name == "gt"   ? '>'
-                         : name == "quot" ? '"'
-                         : name == "nbsp" ? ' '
-                                          : '\0';
-                if (r) {
-                    put(r);
+            // A ';' further off belongs to the text, not to a reference. An unknown reference
+            // falls through, and the '&' is written as it stands.
+            if (end != std::string::npos && end - i <= kLongestReference) {
+                const uint32_t code = ReferencedCode(Html.substr(i + 1, end - i - 1));
+                if (code != 0) {
+                    putCode(code);
                     i = end;
                     continue;
                 }
